The file list's sort test cannot tell a size sort from a name sort. The first click on the size header expects the order the files already have by name, and the second expects its exact reverse. A size header that does nothing useful could go unnoticed. The size checks should hold only when rows are really ordered by size, with the checked file followed through both clicks.

The sample files have sizes that rise in the same order as their names: `photo_1` is 500 bytes, `Photo_2` 1000, `photo_3` 2000 and `photo_10` 3000. The comment above the first click on `SizeColumn` says so itself. The list is already in natural name order, so after that click the test expects exactly what was shown before it. A click that sorts nothing passes this check.

The second click does not make up for it. Before that click, `photo_10` is set to 4000 bytes, but at 3000 it was already the largest, so the new size changes no position. The expected result, "photo_10 photo_3 Photo_2 photo_1", is the plain reverse of the name order. Suppose the size header compared names by mistake. Its first click would give "photo_1 Photo_2 photo_3 photo_10" and its second the reverse, and both present checks would pass.

The cause is the sample data, so I correct it there and leave the way the test clicks alone. `photo_10` is the natural file to change, because its name sorts last. At 700 bytes it belongs between `photo_1` and `Photo_2` by size, and the first click must give "photo_1 photo_10 Photo_2 photo_3". The faulty name sort from above now fails at once, and so does a click that does nothing. I considered only adding a check on the header's sort indicator, but that would show that the header noticed the click, not that the rows moved by size.

I keep the step that changes a record's size between the clicks, but with a value that matters. At 1500 bytes `photo_10` lies between `photo_3` and `Photo_2`, so the second click must give "photo_3 photo_10 Photo_2 photo_1". That is not the reverse of the name order. It is not the reverse of the first size order either, which would be "photo_3 Photo_2 photo_10 photo_1". The check therefore also shows that the second sort reads the current size. This relies on the sort comparing the live records, which is probably how it works, since `HeicModelData` declares `sortsBefore` with a column and keeps the byte count in the record. No two sizes are equal at either click, so the fallback to the name plays no part.

The checked row moves with the new orders: `photo_3` is at row 3 after the first click and at row 0 after the second, where the present test expects row 1 and looks only after the second click. I check the row after both clicks, together with a count of one, because looking at the first checked row alone would miss a second row that became checked. The conversion states set afterwards address `photo_10` and `photo_1` by their model rows, 0 and 2. The files are still added in the same sequence, so those rows should still name the same records.

@@ -188,8 +188,9 @@
     const auto file = [&dir](const char* name, qint64 size) {
         return filelisttest::makeFile(dir, QString::fromLatin1(name), size);
     };
-    // The files are added out of order and shown in natural name order.
-    QVERIFY(addThroughPage(*list.page, {file("photo_10.heic", 3000), file("Photo_2.heic", 1000),
+    // The files are added out of order and shown in natural name order. photo_10, last by name, is
+    // the second smallest, so that the order by size differs from the order by name.
+    QVERIFY(addThroughPage(*list.page, {file("photo_10.heic", 700), file("Photo_2.heic", 1000),
                                         file("photo_1.heic", 500)}));
     const auto names = [&list] {
         QStringList shown;
@@ -215,16 +216,19 @@
                         QHeaderViewBase::kHeight / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
-    // The sizes here are 500, 1000, 2000 and 3000, so ascending size gives the same order as the
-    // names.
+    // The sizes here are 500, 700, 1000 and 2000, with photo_10 at 700: neither the name order nor
+    // its reverse, so a click that does not sort by size fails here.
     clickHeader(QHeicDelegate::SizeColumn);
-    QCOMPARE(names(), QStringLiteral("photo_1 Photo_2 photo_3 photo_10"));
-    list.page->model()->heicData(0)->setFileSize(4000);  // photo_10
-    // The second click on the same header reverses the order. The checked photo_3 moves to row 1
-    // and stays checked.
+    QCOMPARE(names(), QStringLiteral("photo_1 photo_10 Photo_2 photo_3"));
+    QCOMPARE(list.view()->checkedRows().size(), 1);
+    QCOMPARE(list.view()->checkedRows().first().row(), 3);  // photo_3 stays checked
+    // The second click on the same header reverses the order and goes by the sizes as they are
+    // now: photo_10 has grown past Photo_2, but not past photo_3.
+    list.page->model()->heicData(0)->setFileSize(1500);  // photo_10
     clickHeader(QHeicDelegate::SizeColumn);              // again: largest first
-    QCOMPARE(names(), QStringLiteral("photo_10 photo_3 Photo_2 photo_1"));
-    QCOMPARE(list.view()->checkedRows().first().row(), 1);  // photo_3 stays checked
+    QCOMPARE(names(), QStringLiteral("photo_3 photo_10 Photo_2 photo_1"));
+    QCOMPARE(list.view()->checkedRows().size(), 1);
+    QCOMPARE(list.view()->checkedRows().first().row(), 0);  // photo_3 stays checked
 
     list.page->model()->heicData(0)->nConvertState = HeicModelData::Failed;     // photo_10
     list.page->model()->heicData(2)->nConvertState = HeicModelData::Completed;  // photo_1
